When the result matrix of a bulk comparison cannot be allocated, the caller gets a MemoryError that says nothing about the matrix. The size comes from multiplying two collection lengths, so it is easy to ask for terabytes without noticing, and the bare error gives no hint of that. The error should state how much memory was requested in a readable unit, the matrix's rows and columns, and whether its cells are int64 or float64. It must remain a MemoryError, and the existing ValueError for a cell count over the limit must not change.

The failure starts in allocate_cells. It obtains the memory with aligned_alloc for large requests or malloc for smaller ones, and if the pointer is null it throws std::bad_alloc. That exception carries no data. The binding layer probably turns it into a MemoryError with the exception's generic text, so Python callers learn that memory ran out but not what asked for it. The row and column counts are available one level up, in allocate_matrix, yet they are lost by the time the error leaves.

This matters because nobody types the size of this matrix. The bulk comparison passes the number of queries and the number of targets, and the product can be enormous while both collections look modest. A caller who sees the shape and the total size can immediately choose to split the queries into blocks.

The clean split is to let allocate_cells report failure as a null pointer and let allocate_matrix raise the error. allocate_cells only knows a byte count, and passing rows, columns and a cell type into it merely for a message would blur what it does. allocate_matrix has all of them, including T, so std::numeric_limits<T>::is_integer is enough to choose between int64 and float64 for the two matrix types the module offers. The early return for null has to stay ahead of the memset, exactly where the throw stands now, so that a zero fill never touches a null pointer.

For the exception itself I set a MemoryError with PyErr_Format and throw nb::python_error, which is the way Python errors already travel through this module. Setting a Python error needs the interpreter lock, and allocate_matrix already needs it, because it builds an nb::capsule right after the allocation. A class derived from std::bad_alloc with its own what() would also be possible, but then the text would depend on how the binding layer translates that type. The C++ type does change from std::bad_alloc to nb::python_error, so it is worth checking that no caller catches the former; the callers I know of simply pass the returned buffer on or read its size.

The message is produced just after an allocation has failed, so I write the size into a small fixed array instead of building a std::string. PyErr_Format still needs a little memory for its text, but if that fails too, Python should set a MemoryError of its own, so the exception type holds either way. PyErr_Format has no floating-point conversions, which is why std::snprintf formats the size first. It gets one decimal place, except for plain byte counts, which are whole numbers.

Take 1,000,000 queries against 1,000,000 targets with an integer scorer. That is 10^12 cells and 8 * 10^12 bytes. If the system refuses the request, the present code throws a bare std::bad_alloc. With the change the error reads "cannot allocate 7.3 TiB for a 1000000 x 1000000 matrix of int64".

The upper end needs a look as well. The largest accepted count is 2^60 - 1 cells, which is 2^63 - 8 bytes. As a double this rounds to 2^63, and dividing by 1024 six times gives 8.0, so the unit table has to reach EiB and the loop must stop at its last entry. One row of that many float64 cells therefore gives "cannot allocate 8.0 EiB for a 1 x 1152921504606846975 matrix of float64". One cell more still takes the std::length_error branch, which is checked before any allocation, and zero cells still return before one is attempted.

A test should use that largest count, since no machine can satisfy it and the result does not depend on overcommit settings. It should check that the exception is a MemoryError and that its text contains the shape, "8.0 EiB" and "float64". A second check should confirm that one cell more still raises the ValueError with its current text. Small matrices need no new check, because the successful path still requests the same number of bytes and fills them under the same condition.

@@ -4,11 +4,11 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <new>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -79,6 +79,36 @@
 
 void free_cells(void *p) noexcept { std::free(p); }
 
+// A size in the largest binary unit that it fills: "512 bytes", "7.3 TiB".
+// Kept in place, without a string of its own: it is written when memory has
+// just run out.
+struct SizeText {
+    char text[32];
+
+    explicit SizeText(size_t bytes) noexcept {
+        static constexpr const char *kUnits[] = {"bytes", "KiB", "MiB", "GiB",
+                                                 "TiB",   "PiB", "EiB"};
+        double value = double(bytes);
+        size_t unit = 0;
+        while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+            value /= 1024.0;
+            ++unit;
+        }
+        std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+    }
+};
+
+// MemoryError naming the matrix that did not fit: its size is the product
+// of two input lengths, which a caller rarely works out beforehand.
+[[noreturn]] void raise_no_memory(uint64_t rows, uint64_t cols, const char *cell_type,
+                                  size_t bytes) {
+    const SizeText size(bytes);
+    PyErr_Format(PyExc_MemoryError, "cannot allocate %s for a %llu x %llu matrix of %s",
+                 size.text, static_cast<unsigned long long>(rows),
+                 static_cast<unsigned long long>(cols), cell_type);
+    throw nb::python_error();
+}
+
 // Matrices from this size on take transparent huge pages where the system
 // grants them on request: the rows then fault in a few hundred pages
 // instead of one per 4 KiB, which costs more than the rows themselves on
@@ -86,6 +116,8 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeFrom = 4 * kHugePage;
 
+// Null when the memory is not to be had; the caller, which knows the shape,
+// raises the error.
 void *allocate_cells(size_t bytes, bool zero_fill) {
     void *p = nullptr;
     if (bytes >= kHugeFrom && bytes <= std::numeric_limits<size_t>::max() - kHugePage) {
@@ -97,7 +129,7 @@
     } else if (bytes < kHugeFrom) {
         p = std::malloc(bytes);
     }
-    if (!p) throw std::bad_alloc();
+    if (!p) return nullptr;
     if (zero_fill) std::memset(p, 0, bytes);
     return p;
 }
@@ -114,7 +146,12 @@
     m.count = cells;
     if (cells == 0) return m;
     // 2^60 - 1 cells of 8 bytes fit in size_t.
-    void *p = allocate_cells(size_t(cells) * sizeof(T), zero_fill);
+    const size_t bytes = size_t(cells) * sizeof(T);
+    void *p = allocate_cells(bytes, zero_fill);
+    if (!p) {
+        const char *cell_type = std::numeric_limits<T>::is_integer ? "int64" : "float64";
+        raise_no_memory(rows, cols, cell_type, bytes);
+    }
     try {
         m.owner = nb::capsule(p, &free_cells);
     } catch (...) {
